When the board's platform sets itself up, publishing the processor and bus table, publishing the DXE services table and building the HOB list can each fail. Nothing says so today, and images later miss what they look for with no hint of the cause. Teardown likewise ignores a refusal to close the watchdog event or to free the HOB list's pages, which can be the trace of a stray close or free by firmware under test. Each of these failures should give one clear line on standard error. The board should still carry on as it does now, and a clean run should print nothing new.

At the end of `Install`, `InstallConfigurationTable` is called twice and `BuildHobList` once, and all three results are dropped. The first function returns an `EFI_STATUS` and the second a `bool`, so the information exists at that point and is lost there. The destructor does the same with the statuses of `CloseEvent` and `FreePages`.

The set-up half matters more. The image entry glue finds the processor and bus table among the configuration tables, and the I/O library and processor routines go through it. If that table is not published, the board still starts, and the first sign of trouble is an image that cannot reach its devices. A missing DXE services table or HOB list shows up in the same indirect way, some distance from the call that failed.

The teardown half is about evidence. The platform owns the watchdog event and the HOB pages, and it gives them back only when the handle is not null and the address is not zero. If `CloseEvent` or `FreePages` refuses then, the likely reason is that something else closed or freed them first. On a board meant for exercising firmware, that is a finding worth showing, even though the teardown itself can finish without trouble.

I considered making these failures stop the board. `Install` returns `void`, and changing that would reach into the header and its caller. Throwing would turn a board that limps along today into one that does not start, and I would have to check who could catch the exception. The destructor must not throw at all. Standard error is already where this class puts a refused GUID HOB, so a line there fits the existing conventions and leaves control flow alone.

A single helper, `ReportFailure`, keeps the wording consistent. It takes the step that failed, the status and a short effect, and it prints the status in hexadecimal, because I do not want a partial table of status names that falls back to a number anyway. The value is cast to `unsigned long long` so that `%llx` is correct whatever integer type `EFI_STATUS` is. `BuildHobList` has no status to give, so its failure gets a line of its own instead of an invented code.

Take a first example where `InstallConfigurationTable` returns `EFI_OUT_OF_RESOURCES` for the platform table, which is 0x8000000000000009 on a 64-bit build. Today `Install` moves on to the DXE services table and prints nothing about the failure. With the check in place, it prints `platform: cannot publish the processor and bus table: status 0x8000000000000009; images cannot reach devices or processor routines`, and then it goes on to the DXE services table exactly as before.

For the second example, say `HobPages_` is 0x4fffe000, `HobPageCount_` is 2, and an image has already freed that range. `FreePages` probably answers `EFI_NOT_FOUND`, which is 0x800000000000000e, and the destructor now ignores it. It will instead print `platform: cannot free the HOB list, 2 page(s) at 0x4fffe000: status 0x800000000000000e; its pages were probably freed already`. The address and the page count are there because they are what one compares with a suspicious `FreePages` call. The step text is formatted into a 96-byte buffer, which is enough even when both numbers have their greatest width.

There are limits to what the teardown check can find. If an image frees the HOB pages and another allocation takes the same range, `FreePages` may succeed, and no line appears. So silence is not proof that nobody touched the pages, and that is why the message says "probably" and accuses nobody. For the set-up, a failure in one step does not skip the next, so a board short of memory may print up to three lines, each naming a different thing that is missing.

One point still has to be checked: `BuildHobList` may print something itself when it fails. In that case a failure would give two lines, and I would accept that, because the line from `Install` says what the failure means for images. I also take a `false` result to mean that the list was not built, which is how its name and type read. The only new include is `<cstdio>`, and `fprintf`, `fputs` and `snprintf` throw nothing, so the destructor stays safe.

A test should first pin down that an ordinary board prints none of these lines between construction and destruction. It could then free the HOB list's pages through the boot services, destroy the board while capturing standard error, and expect a single line that contains the address. It should match the step and the address rather than the exact status, since that value belongs to the memory service. The set-up failures are harder to force from outside, because they probably need an exhausted heap before `Install` runs, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <Guid/DxeServices.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace Host {
@@ -194,6 +195,15 @@
   Board::Current().Platform().SetInterruptsMasked(Masked != FALSE);
 }
 
+// Install and the destructor have no status to return, so a step of theirs that fails is named on
+// standard error, with the status it gave and what follows from it. The board goes on regardless.
+// Step completes the sentence "cannot ...".
+void ReportFailure(const char *Step, EFI_STATUS Status, const char *Effect)
+{
+  std::fprintf(stderr, "platform: cannot %s: status 0x%llx; %s\n", Step, static_cast<unsigned long long>(Status),
+               Effect);
+}
+
 } // namespace
 
 Platform::Platform(Board &B) : Board_(B)
@@ -208,10 +218,22 @@
   // The event and memory services are used here, so the board must keep both alive until its
   // Platform is gone. A null event or a zero address means there is nothing to give back.
   if (Watchdog_ != nullptr) {
-    Board_.Events().CloseEvent(Watchdog_);
+    // Only the platform should close this event, so a refusal points at a stray close elsewhere.
+    const EFI_STATUS Status = Board_.Events().CloseEvent(Watchdog_);
+    if (Status != EFI_SUCCESS) {
+      ReportFailure("close the watchdog event", Status, "it was probably closed already");
+    }
   }
   if (HobPages_ != 0) {
-    Board_.Memory().FreePages(HobPages_, HobPageCount_);
+    // The same holds for the pages. The address and the count help to find the call that freed
+    // them.
+    const EFI_STATUS Status = Board_.Memory().FreePages(HobPages_, HobPageCount_);
+    if (Status != EFI_SUCCESS) {
+      char Step[96];
+      std::snprintf(Step, sizeof(Step), "free the HOB list, %llu page(s) at 0x%llx",
+                    static_cast<unsigned long long>(HobPageCount_), static_cast<unsigned long long>(HobPages_));
+      ReportFailure(Step, Status, "its pages were probably freed already");
+    }
   }
 }
 
@@ -269,9 +291,20 @@
   // Both tables are complete before they are published, so whoever finds one can use it at once.
   // They are registered by address and are members of this object, so those pointers hold only
   // while it lives.
-  InstallConfigurationTable(&gHostPlatformTableGuid, &PlatformTable_);
-  InstallConfigurationTable(&gEfiDxeServicesTableGuid, &DxeServices_);
-  BuildHobList();
+  // A step that fails does not keep the later ones from being tried.
+  const EFI_STATUS PlatformStatus = InstallConfigurationTable(&gHostPlatformTableGuid, &PlatformTable_);
+  if (PlatformStatus != EFI_SUCCESS) {
+    ReportFailure("publish the processor and bus table", PlatformStatus,
+                  "images cannot reach devices or processor routines");
+  }
+  const EFI_STATUS DxeStatus = InstallConfigurationTable(&gEfiDxeServicesTableGuid, &DxeServices_);
+  if (DxeStatus != EFI_SUCCESS) {
+    ReportFailure("publish the DXE services table", DxeStatus, "images cannot find the DXE services");
+  }
+  // BuildHobList says only whether it succeeded, so this line has no status to show.
+  if (!BuildHobList()) {
+    std::fputs("platform: cannot build the HOB list; images may not find one\n", stderr);
+  }
 }
 
 // CRC-32
